frmMain offers BeforeShutdown, which is meant to run at the start of the shutdown while the devices are still open. None of the shutdown tests in this file sets it, so it could run late, twice or in the middle of a tick without a test failing. Please cover it for a close that goes ahead at once, one that waits for a tick or an engine restart, one whose shutdown step fails, and two requests in a row. The tests should also show that what it changes in the tab and window position is saved.

BeforeShutdown is a public std::function on frmMain. Its declaration promises two things: it is called at the beginning of the shutdown, and the devices are open at that moment. The closing tests I am looking at set OnClosed and inspect the log or the store, but they leave BeforeShutdown empty. The promise is therefore untested here, and an owner that relies on it has no protection from these tests.

The gap matters because the hook is defined by its timing. Suppose its call moves behind the release of the buffers. HappensOnce still passes, because it only needs OnClosed to count one close and the log to stay empty on the second Form_QueryUnload. The tick test also passes, because it only looks at the flag that OnClosed sets. An owner that reads the devices in the hook then finds no buffers, and none of these assertions notices.

What I need to observe in most cases is the same: how often the hook ran, whether both buffers existed, and whether a tick or a restart was still in progress. I put this into one small struct, ShutdownHook, which installs itself on a form and stores those three facts. Repeating the lambda in each test would be longer, and the conditions could drift apart between the tests.

The struct reads the state inside the hook and not afterwards. That is necessary, because once the shutdown has finished the buffers are gone and the moment cannot be reconstructed. InputBuffer and SecondaryBuffer return null without devices, so comparing both with nullptr is a direct check. For the waiting cases, HiTimer1.Ticking and Engine.Restarting say whether the hook has come too early.

The initial values are chosen so that a hook that never runs cannot look correct. The count starts at 0, devicesOpen starts false and busy starts true, so each expectation fails unless the hook really ran and found the right state. The lambda captures the struct's own address, so I delete the copy operations, and the comment says that the object must live until the form has closed.

Order needs a different observation. In one new test the hook and OnClosed each add a line to the same CallLog that the fake sound system writes to. After the clear and an Unload, the first line must be BeforeShutdown and the last must be OnClosed, with one captureBuffer.Stop and one ~playbackDevice in the log as well. I use Note and not Call for these two lines, because Note only records and cannot raise an error set for an operation.

I do not write out the complete sequence of port calls in that test. The test directly before it already lists the sequence, so a second full list would have to be maintained in two places. The first line, the last line and the counts are enough to place the hook relative to the shutdown.

A second new test gives the promise concrete values. The fake devices deliver 24 bits and take 32 bits. With the hook in its promised place, Engine.InputBits gives 24 and Engine.OutputBits gives 32 inside the hook, and both give 0 after the close. If the hook ran after the release, it would read 0 and 0, and the test would fail. The present tests contain no such reading, so they accept either order.

HappensOnce gets the count as well. After mnuExit.UserChooses the hook must have run once, and after the further Form_QueryUnload the count must still be 1. Checking it at both points separates a hook that ran late from one that ran twice. For example, a hook that skipped the menu close and ran only in the second call would also end at 1, and only the first check would catch it.

For the deferred closes, the interesting error is a hook that runs at the request while the closing itself waits. In the tick test the busy value catches this, because a hook called from the yield inside the tick sees Ticking return true. In the restart test I also expect a count of 0 at each yield, next to the existing check that the form has not closed. After the signals are delivered, both tests expect one run with the buffers present. After the restart this also shows that the hook finds buffers although ReStart replaces them.

Two requests in a row form their own short test. End is called with EndProgram{3}, then Unload asks for an ordinary close with status 0. The first request counts, so the reported statuses must be exactly 3, and the hook must have run once. A shutdown repeated for the second request would show up as a hook count of 2 or as a second status.

FailingStep runs once with UnloadDialogs failing and once with SaveAndRestoreInitial failing. In both runs the hook should run a single time with the buffers open, since a later failure must not make the shutdown start again. I leave out a hook that itself throws. The declaration does not say how that is handled, so a test would pin down a guess.

The last new test shows why the early call is useful to an owner. The hook selects tab 1 and moves the frame to 120, 80, and a second rig that starts on the copied store must come back with these values. If the hook ran after the saving, the second rig would restore the state from before the hook. I change only the tab and the frame there, because these setters store the value directly. A slider would also raise its Change event, and its handler probably does nothing once the end has been requested, so the result would depend on more than the hook.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain as they are. One comment in the tick test says that the hook is removed first. With a second hook in the same test that is ambiguous, so it now names the yield hook. The comment of HappensOnce now mentions BeforeShutdown too, since the test checks it.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Sets BeforeShutdown of a form and keeps how often it ran and what it found the last time. The first
+// values are those that the tests reject, so a hook that never ran is noticed. Must live until the
+// form has closed.
+struct ShutdownHook {
+    explicit ShutdownHook(frmMain& form) {
+        form.BeforeShutdown = [this, &form] {
+            ++runs;
+            devicesOpen = form.Instrument.Engine.InputBuffer() != nullptr &&
+                          form.Instrument.Engine.SecondaryBuffer() != nullptr;
+            busy = form.Instrument.HiTimer1.Ticking() || form.Instrument.Engine.Restarting();
+        };
+    }
+    ShutdownHook(const ShutdownHook&) = delete;
+    ShutdownHook& operator=(const ShutdownHook&) = delete;
+
+    int runs = 0;
+    bool devicesOpen = false;  // both buffers existed
+    bool busy = true;          // a tick or a restart of the engine was running
+};
 
 // Drops DestroyEvent lines and any text after a line's first space, so only the sequence of port
 // calls is compared.
@@ -39,17 +59,62 @@
     EXPECT_NE(world.store.Get("Windows", "frmMain Left", "none"), "none");
 }
 
+// BeforeShutdown and OnClosed write into the log of the ports. The one is its first line after the
+// clear, the other its last, and the calls of the shutdown are between them.
+TEST(Shutdown, IsAnnouncedBeforeThePortsAreCalled) {
+    World world;
+    FakeSoundSystem sound(world.log);
+    frmMain form(world.On(sound));
+    form.Form_Load();
+    form.BeforeShutdown = [&] { world.log.Note("BeforeShutdown"); };
+    form.OnClosed = [&](int) { world.log.Note("OnClosed"); };
+    world.log.Clear();
+    form.Unload();
+    const std::vector<std::string>& lines = world.log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BeforeShutdown");
+    EXPECT_EQ(lines.back(), "OnClosed");
+    EXPECT_EQ(world.log.Count("BeforeShutdown"), 1U);
+    EXPECT_EQ(world.log.Count("captureBuffer.Stop"), 1U);
+    EXPECT_EQ(world.log.Count("~playbackDevice"), 1U);
+}
+
+// BeforeShutdown can still read the bits of both devices. After the close there are no buffers, and
+// the engine gives 0 for them.
+TEST(Shutdown, LetsTheHookReadTheDevices) {
+    World world;
+    FakeSoundSystem sound(world.log);
+    sound.inputBits = 24;
+    sound.outputBits = 32;
+    frmMain form(world.On(sound));
+    form.Form_Load();
+    int inputBits = 0;
+    int outputBits = 0;
+    form.BeforeShutdown = [&] {
+        inputBits = form.Instrument.Engine.InputBits();
+        outputBits = form.Instrument.Engine.OutputBits();
+    };
+    form.Unload();
+    EXPECT_EQ(inputBits, 24);
+    EXPECT_EQ(outputBits, 32);
+    EXPECT_EQ(form.Instrument.Engine.InputBits(), 0);
+    EXPECT_EQ(form.Instrument.Engine.OutputBits(), 0);
+}
+
 // After the exit menu has closed the form, a further Form_QueryUnload makes no port calls, and
-// OnClosed has still run only once.
+// BeforeShutdown and OnClosed have still run only once.
 TEST(Shutdown, HappensOnce) {
     FormRig rig;
     rig.form.Form_Load();
+    ShutdownHook hook(rig.form);
     int unloaded = 0;
     rig.form.OnClosed = [&](int) { ++unloaded; };
     rig.form.mnuExit.UserChooses();
+    EXPECT_EQ(hook.runs, 1);
     rig.log.Clear();
     rig.form.Form_QueryUnload();
     EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(hook.runs, 1);
     EXPECT_TRUE(rig.log.Lines().empty());
 }
 
@@ -80,6 +145,7 @@
     signal.sldSweepTime.UserReleases();
     signal.Command1.Press();
     ASSERT_TRUE(rig.form.Instrument.HiTimer1.Enabled());
+    ShutdownHook hook(rig.form);
     bool unloadedInsideTick = false;
     bool asked = false;
     rig.loop.OnYield([&] {
@@ -93,10 +159,14 @@
     rig.form.Instrument.HiTimer1.Tick();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(unloadedInsideTick);
-    // The hook is removed first, so delivering signals does not ask to unload again.
+    // The yield hook is removed first, so delivering signals does not ask to unload again.
     rig.loop.OnYield({});
     rig.loop.DeliverSignals();
     EXPECT_TRUE(unloaded);
+    // BeforeShutdown has waited for the end of the tick as well.
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_FALSE(hook.busy);
+    EXPECT_TRUE(hook.devicesOpen);
 }
 
 TEST(Closing, IsTheSameByTheButton) {
@@ -138,11 +208,28 @@
     EXPECT_THAT(statuses, ElementsAre(3));
 }
 
+// The first of two requests gives the status, and the second one neither runs BeforeShutdown again nor
+// reports another status.
+TEST(Ending, RunsTheHookOnceForTwoRequests) {
+    FormRig rig;
+    rig.form.Form_Load();
+    ShutdownHook hook(rig.form);
+    std::vector<int> reported;
+    rig.form.OnClosed = [&](int status) { reported.push_back(status); };
+    rig.form.End(EndProgram{3});
+    rig.form.Unload();
+    rig.loop.DeliverSignals();
+    EXPECT_THAT(reported, ElementsAre(3));
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_TRUE(hook.devicesOpen);
+}
+
 // An Unload asked for while ReStart yields waits until the restart has returned and the signals
-// are delivered.
+// are delivered. BeforeShutdown waits too, and finds the buffers that the restart has created.
 TEST(Closing, WaitsForARestartOfTheEngine) {
     FormRig rig;
     rig.form.Form_Load();
+    ShutdownHook hook(rig.form);
     bool unloaded = false;
     rig.form.OnClosed = [&](int) { unloaded = true; };
     bool asked = false;
@@ -150,12 +237,16 @@
         if (!asked) rig.form.Unload();
         asked = true;
         EXPECT_FALSE(unloaded);
+        EXPECT_EQ(hook.runs, 0);
     });
     EXPECT_TRUE(rig.form.Instrument.Engine.ReStart());
     EXPECT_TRUE(asked);
     rig.loop.OnYield({});
     rig.loop.DeliverSignals();
     EXPECT_TRUE(unloaded);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_FALSE(hook.busy);
+    EXPECT_TRUE(hook.devicesOpen);
 }
 
 class FailingStep : public testing::TestWithParam<const char*> {};
@@ -171,12 +262,16 @@
     FakeSoundSystem sound(world.log);
     frmMain form(world.On(sound));
     form.Form_Load();
+    ShutdownHook hook(form);
     int status = -1;
     form.OnClosed = [&](int asked) { status = asked; };
     world.log.Fail(GetParam(), RuntimeError(error_number::kInvalidCall, "broken"));
     world.log.Clear();
     form.Unload();
     EXPECT_EQ(status, 0);
+    // The failure does not start the shutdown again.
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_TRUE(hook.devicesOpen);
     // The error number and its text are separated by two carriage returns.
     EXPECT_THAT(world.log.Of("Message"), ElementsAre("Message critical Run-time error '5':\r\rbroken"));
     EXPECT_EQ(world.log.Count("WriteLine"), 1U);
@@ -352,6 +447,25 @@
     EXPECT_EQ(second.form.GeneratorPanel.MemoryControls.ToneList.List(0), "440Hz / NA / Sine / NA / No Loop");
 }
 
+// The first rig changes its tab and window position only in BeforeShutdown. The second one gets them
+// back, so the shutdown saves them after the hook has run.
+TEST(Restart, BringsBackWhatTheHookChanged) {
+    FormRig first;
+    first.form.Form_Load();
+    first.form.BeforeShutdown = [&] {
+        first.form.TabStrip1.UserSelects(1);
+        first.form.Frame.Move(120, 80);
+    };
+    first.form.Unload();
+
+    FormRig second;
+    second.store = first.store;
+    second.form.Form_Load();
+    EXPECT_EQ(second.form.TabStrip1.Index(), 1);
+    EXPECT_EQ(second.form.Frame.Left(), 120);
+    EXPECT_EQ(second.form.Frame.Top(), 80);
+}
+
 // Restarting at 16000 Hz lowers both sliders' top to 8000. The higher start and end values are
 // clamped to it, and the texts and the first generator tone follow.
 TEST(LowerRate, ClampsTheFrequenciesAndShowsThem) {
